The port listeners benchmark only times the search for a single port. `ProcessTable::listeners` also takes a list of ports and promises to answer for the whole list in one walk of /proc, but nothing here measures that promise or checks its answer. Extend the benchmark with a second comparison: a group of listening ports looked up together, against the same ports looked up one call at a time and against one `ss` call for the whole group. Report medians and ratios after today's figures, which keep their wording and order, and exit with an error if a lookup gives a wrong answer.

The benchmark asks one question: who listens on this one port. In the timed loop, `ProcessTable::listeners(port)` must return exactly one owner, and `runSs(port)` asks `ss` the same thing. I want the same program to put the question for a group of ports as well, because that is a separate promise of the process table and no figure covers it here.

That promise is explicit in the interface. `ProcessTable` has a second `listeners` overload that takes a `QList<quint16>` and returns a `QHash` from each port that has listeners to its owners. It is documented as doing one walk of /proc, whatever the number of ports. If it ever fell back to one walk per port, the current output would not move at all, since only the single-port call is timed.

A useful figure needs a baseline. Timing the group lookup alone gives a number in milliseconds that says little, so I compare it with two things. The first is the same ports looked up with one call each, which is what a caller would write without the list overload. The second is one `ss` call for the whole group, which keeps the comparison that the benchmark already makes.

I take 20 ports. That is enough for the gap between one walk and many to be plain, while the one-by-one side stays affordable: 15 runs of 20 calls are 300 single lookups. Asking for all 200 listening ports would mean 3000 lookups and a very long `ss` filter, for no clearer answer. The constant `severalCount` holds the number, and a `static_assert` keeps it above zero and no larger than `listenerCount`, because `spread` divides by it and must not choose the same port twice.

The choice of ports matters a little. Taking the first 20 would probably favour processes that started early, which probably sit close together in /proc. `spread` takes them at even distances instead: with 200 ports and a count of 20, the index `i * ports.size() / count` gives 0, 10, 20 and so on up to 190. The single-port comparison keeps the port it uses now.

`runSs` has to accept more than one port. Today it builds its filter from a single `quint16`, so port 40001 gives `sport = :40001`. I let it take a `QList<quint16>` and join the conditions with ` or `. A list holding only 40001 still gives `sport = :40001`, character for character, so the single comparison asks `ss` what it asks now. A list of 40001 and 40011 gives `sport = :40001 or sport = :40011`. The filter is still passed as one argument, so the argument vector keeps its shape.

The alternative was a second spawning function beside `runSs`, or a call to `ss` without any filter. The first would duplicate the spawn code for the sake of one string. The second would make `ss` list every listening TCP socket on the machine, which is a different question from the one the lookup answers and would skew the ratio. Generalising the filter keeps both sides on the same question.

The answers need checking as well as timing, just as the current loop demands a size of 1. `oneOwnerEach` requires the hash to have as many entries as there are ports asked for, and each of those ports to have exactly one owner. Comparing the sizes also catches a result that contains a port nobody asked about. If the group lookup returned 19 entries for 20 ports, the check would fail and the program would exit with 1. The one-by-one side applies the existing size check to every port.

Both checks run inside the timed lambdas. For the group this adds 20 hash lookups, each returning an implicitly shared list, which should be negligible next to a walk of /proc over some 500 processes. Keeping them inside follows the existing loop, where the size comparison is also timed, and the compiler cannot drop a result that is being inspected.

I keep the second comparison in its own function, `compareSeveral`, with its own loop that runs after the current figures are printed. Adding its work to the existing loop would put 21 extra lookups between consecutive single lookups and could shift the very numbers that people compare over time through cache effects. With a separate loop, the single-port timings are taken under the same conditions as now, and the present lines come out first with the same text.

The state of `ss` needs some care. If the single comparison has already found that `ss` cannot be run, the program says so on stderr, and there is no sense in trying again or repeating the message. So `compareSeveral` receives `ssWorks`, starts its own flag from it, and leaves the `ss` figures out quietly in that case. If `ss` worked for one port but fails for the group, a message of its own names the number of ports, while the figures for the two kinds of lookup are still printed.

The exit status gets one more reason to be 1. Today the end of `main` returns 0 whether or not `ss` worked. From now on it returns 0 only when the second comparison finds every listener, and 1 with a message on stderr otherwise. A missing `ss` still does not count as a failure. Anyone who reads the output by name sees five further lines when `ss` works and three when it does not, plus one line for the count, all with names distinct from the present ones.

There is little to pin down in a separate test, since the program checks itself. A run where `ss` is installed should print the old lines followed by the six from the second comparison and exit with 0. A run with a `PATH` that lacks `ss` should print the message about `ss` once, give the lookup medians for both comparisons and still exit with 0. I do not put a threshold on the ratio, because it depends on the machine and a benchmark that fails on a busy host would be a nuisance.

Two comments also have to follow. The opening one describes the search for one port and quotes the filter for one port, so it should now describe both comparisons. The one above `runs` says that each run times one lookup and one `ss` call, which is untrue of the second loop. I word it so that it holds for both loops; the remark about the eighth value remains right because `runs` is still 15. I also include `<QHash>` and `<QList>` directly, since the code now names both types itself.

@@ -1,7 +1,11 @@
 // Finding the listeners of one port among 500 live processes of the user, 200 of them listening,
-// against `ss -ltnpH sport = :PORT`, which answers the same question.
+// against `ss -ltnpH sport = :PORT`, which answers the same question. Then the same for several
+// ports at once, against one lookup per port and against one ss call that filters for all of them.
 
 #include "core/ProcessTable.h"
+
+#include <QHash>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -27,9 +31,13 @@
 
 constexpr int processCount = 500;
 constexpr int listenerCount = 200;
-// Each run times one lookup and one ss call; with 15 runs the median is the eighth value of each
-// sorted list.
+// Each run times every way of answering the question once; with 15 runs the median is the eighth
+// value of each sorted list.
 constexpr int runs = 15;
+// How many ports the second comparison asks for together. Enough to tell one walk of /proc from
+// one walk per port, and few enough to keep the lookups one by one affordable.
+constexpr int severalCount = 20;
+static_assert(severalCount > 0 && severalCount <= listenerCount);
 
 // The children: one process group, each child dying with this program. The first listenerCount
 // listen on a loopback port of the kernel's choice and report it through the pipe.
@@ -134,9 +142,42 @@
         .count();
 }
 
-bool runSs(quint16 port)
-{
-    const std::string filter = "sport = :" + std::to_string(port);
+// Picks count ports at even distances, so that they do not all come from one end of the list. The
+// list must hold at least count ports, or some would be picked twice.
+QList<quint16> spread(const std::vector<quint16>& ports, size_t count)
+{
+    QList<quint16> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.append(ports[i * ports.size() / count]);
+    return chosen;
+}
+
+// Whether the result names exactly one owner for each of the ports and holds no other port.
+bool oneOwnerEach(const QHash<quint16, QList<PortOwner>>& owners, const QList<quint16>& ports)
+{
+    return owners.size() == ports.size()
+           && std::all_of(ports.cbegin(), ports.cend(),
+                          [&](quint16 port) { return owners.value(port).size() == 1; });
+}
+
+// The same answer without the lookup for several ports: one call, and so one search, per port.
+bool foundOneByOne(const QList<quint16>& ports)
+{
+    return std::all_of(ports.cbegin(), ports.cend(), [](quint16 port) {
+        return ProcessTable::listeners(port).size() == 1;
+    });
+}
+
+// One ss call for all the ports, whatever their number; the list must not be empty, because an
+// empty filter would list every listening socket.
+bool runSs(const QList<quint16>& ports)
+{
+    std::string filter;
+    for (const quint16 port : ports) {
+        if (!filter.empty())
+            filter += " or ";
+        filter += "sport = :" + std::to_string(port);
+    }
     // Writable arrays, because the argument vector holds non-const char pointers.
     char program[] = "ss";
     char options[] = "-ltnpH";
@@ -154,6 +195,44 @@
            && WEXITSTATUS(status) == 0;
 }
 
+// Times the ports in one lookup, in one lookup per port and in one ss call, and prints the medians.
+// Without a working ss its figures are left out. Returns false if a lookup gave a wrong answer.
+bool compareSeveral(const QList<quint16>& ports, bool ssWorks)
+{
+    const int count = static_cast<int>(ports.size());
+    std::vector<double> together;
+    std::vector<double> oneByOne;
+    std::vector<double> theirs;
+    // Once false, later runs skip the work, as in the comparison for one port.
+    bool found = true;
+    bool ssAnswers = ssWorks;
+    for (int run = 0; run < runs; ++run) {
+        together.push_back(millisecondsOf(
+            [&] { found = found && oneOwnerEach(ProcessTable::listeners(ports), ports); }));
+        oneByOne.push_back(millisecondsOf([&] { found = found && foundOneByOne(ports); }));
+        theirs.push_back(millisecondsOf([&] { ssAnswers = ssAnswers && runSs(ports); }));
+    }
+    if (!found) {
+        std::fprintf(stderr, "the listeners of %d ports were not found as expected\n", count);
+        return false;
+    }
+    std::printf("ports looked up together: %d count\n", count);
+    std::printf("listeners of several ports median: %.3f ms\n", median(together));
+    std::printf("one lookup per port median: %.3f ms\n", median(oneByOne));
+    // Above 1 means the single lookup for all the ports was faster.
+    std::printf("one lookup per port time / several ports time: %.2f ratio\n",
+                median(oneByOne) / median(together));
+    if (ssAnswers) {
+        std::printf("ss -ltnp of several ports median: %.3f ms\n", median(theirs));
+        std::printf("ss time / several ports time: %.2f ratio\n",
+                    median(theirs) / median(together));
+    } else if (ssWorks) {
+        // An ss that already failed for one port has been reported by main.
+        std::fprintf(stderr, "ss could not be run for %d ports\n", count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -177,7 +256,7 @@
     for (int run = 0; run < runs; ++run) {
         ours.push_back(
             millisecondsOf([&] { found = found && ProcessTable::listeners(port).size() == 1; }));
-        theirs.push_back(millisecondsOf([&] { ssWorks = ssWorks && runSs(port); }));
+        theirs.push_back(millisecondsOf([&] { ssWorks = ssWorks && runSs({port}); }));
     }
     if (!found) {
         std::fprintf(stderr, "the listener of port %u was not found\n", port);
@@ -193,5 +272,6 @@
     } else {
         std::fprintf(stderr, "ss could not be run\n");
     }
-    return 0;
-}
+    // Runs after the figures for one port are complete, so that its lookups cannot disturb them.
+    return compareSeveral(spread(crowd.ports(), severalCount), ssWorks) ? 0 : 1;
+}
